The print tests need stronger checks on what is actually printed. The check that a word is absent from a PDF passes when the PDF cannot be read, and a failed word search does not say what the page held. Reading a PDF should fail with its cause, and a wrong word should be named along with the text found.

Please also cover a printout's own header, footer, margins and options, including that they do not carry over to the next job. In the text printout, cover left and right alignment, cleared flags, and rows skipped from the top or underlined from the end. The shell-open test should confirm the file is written and be named for what it proves.

The purpose of these tests is to read back what was printed, so the reading helper decides how much they prove. Today `PdfText` returns the text `<pdftotext failed>` when the tool cannot start, runs longer than 20 seconds or exits with a non-zero code. Its own comment admits the consequence: a check that a word is absent passes on that marker, and the author of each test has to remember to pair it with a word that must be there.

The CostList test shows the effect. It searches the text for "Concrete footing", "Excavation, trench" and "leftover", and the last one must not be found. If pdftotext is missing, `text` is the marker, `text.find("leftover")` gives `npos`, and the `EXPECT_EQ` on it passes without any page having been read. The two searches before it do fail, so the test as a whole turns red, but only because of that pairing.

The failure output is poor as well. A missing word makes `EXPECT_NE` compare `npos` with `npos`, so the message reports a large number instead of the word's absence from a given page. A missing tool and a page without the expected line look nearly the same, and neither message includes the text that was read.

I want one helper that takes the path, the words that must be there and the words that must not, and returns a googletest `AssertionResult`. A PDF that cannot be read is then a failure whatever the word lists say, so the absent check can no longer pass by accident. It also collects the wrong words before it returns, so one run names them all and shows the text once.

A smaller alternative is to keep `PdfText` and put an `ASSERT_NE` against the marker in front of each search. That leaves the rule to the author of the next test, which is exactly the weakness the comment describes. Throwing from the helper would also stop a false pass, but it would end the test at that point, while an `AssertionResult` inside `EXPECT_TRUE` lets the remaining checks run.

With the new helper and a missing tool, the CostList check fails with "pdftotext did not finish" and the process's error string. If the tool runs but "leftover" is on the page, the message says `unexpected: leftover` and prints the page's text. I also test `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, so a crash of the tool should count as a failed read.

The text printout has a similar reading problem on a smaller scale. The existing test opens the file through a `QFile`, closes it and opens it again for its second half, and any further test would have to repeat that. A fixture member that returns the current contents solves this. A marker text is acceptable there, because the callers compare the whole contents, count the lines or look for a word that must be present, and `<no printout>` fails all three.

Then there is the coverage of `CGridPrintSettings`. It holds public texts, margins and options for one printout, and the grid control keeps the values of its last job in `Print()`. I print with a header, footer, job name and abort message of my own, and compare both the control's settings and the page. The header is `/cWeekly estimate/n` and the footer is `/cSheet /p`, so the page should show "Weekly estimate" and "Sheet 1", because the control replaces `/p` with the page number.

The default margins are 1440 twips for 86 and 89 and 720 for 87 and 88, so swapping two equal ones would go unnoticed. I therefore use 2000, 800, 900 and 1600, which the control documents as top, left, right and bottom. For the options I switch off 81 alone, which is index 2 of `options79to83`, and the other three entries have to stay on.

The control keeps its settings between jobs, so the interesting edge case is the next printout. A fresh `CGridPrintSettings` has to put 1440, 720, 720 and 1440 and option 81 back, and its page must show "Page 1" again and neither of my own texts. I remove the PDF of the first job before that, so that the second reading cannot come from the old file. This is also a natural use of the absent list, and it depends on the helper refusing an unreadable PDF.

For the text printout, the present test covers an underline counted from the top, one counted from the end, and a skip counted from the end. A skip counted from the top is missing, and so are left alignment of the outer columns and a flag that is set and then taken back. One printout can hold all of these, with column widths of 3, 11 and 4 from "Qty", "Description" and "Cost".

In that case I skip row 2, the "Stud" row, and underline row 0 from the end, which is the "Total" row. I align columns 1 and 3 to the left, and set and clear both the alignment of column 2 and the skip of row 1. The "Brick wall" line then has `1` padded to three characters, the description right-aligned in eleven, and `10` padded to four, with a space after each cell. "Stud" is gone, and the `===` line follows "Total" at the very end. A clear that did not work would drop the "Brick wall" row or shift its text by one character.

The test about the shell open has a name that does not match its body. It is called `AFailedShellOpenOfThePrintoutIsReported`, yet its comment says that without a main window the file is only written, and its checks are that `PrintText` returns TRUE and that nothing was opened. I rename it after that behaviour, keep both checks, and add that the printout contains "Brick wall", since the writing itself is not checked there today.

The words and row texts checked now stay checked, and the program itself does not change. The one assumption to confirm in the implementation is that `PrintGrid` hands the settings' fields to the control unaltered on each call. It probably does, since the CostList test already finds its header and abort message in `Print()` as plain texts. The exact strings and the four distinct margins are what should pin this down.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Has pdftotext write to standard output and waits up to 20 seconds. If it can't start, times out
-// or fails, the result is a marker text, so a search for expected words fails. A check that a word
-// is absent would pass on the marker, so pair it with one for a word that must be there.
-std::string PdfText(const CString& path)
+// Whether the text of the PDF holds every word of present and no word of absent. Has pdftotext write
+// to standard output and waits up to 20 seconds. If it can't start, times out or fails, the result
+// is a failure whatever the words are, so a check that a word is absent can't pass on an unread file.
+::testing::AssertionResult PdfShows(const CString& path, const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent = {})
 {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(path.str()), "-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return "<pdftotext failed>";
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish on " << path.str() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << path.str() << ": " << p.readAllStandardError().toStdString();
+    const std::string text = p.readAllStandardOutput().toStdString();
+    std::string wrong;
+    for (const std::string& word : present)
+        if (text.find(word) == std::string::npos) wrong += "\n  missing: " + word;
+    for (const std::string& word : absent)
+        if (text.find(word) != std::string::npos) wrong += "\n  unexpected: " + word;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.str() << wrong << "\nThe text read:\n" << text;
 }
 
 bool Exists(const CString& path) { return QFile::exists(path.GetString()); }
@@ -56,6 +69,13 @@
             }
     }
     CString Pdf(const char* printer) const { return Folder("other") + printer + ".pdf"; }
+    // The text printout as the file holds it now; a marker text when it can't be opened.
+    std::string Printout() const
+    {
+        QFile f((Folder("home") + CGridPrintSettings::kPrintoutFile).GetString());
+        if (!f.open(QIODevice::ReadOnly)) return "<no printout>";
+        return f.readAll().toStdString();
+    }
     CString Stored(const char* key) { return ReadIniString(kPrintSettingsSection, key, "<none>", theSettings.m_strProjectConfigFile); }
 
     // Declared before the grid, so it is destroyed after the grid that is created inside it.
@@ -114,10 +134,7 @@
     EXPECT_EQ(Stored("Device"), "Office,CUPS,2nd floor east");
     EXPECT_EQ(answer.titles.back(), "Print");
     EXPECT_TRUE(Exists(Pdf("Office")));
-    const std::string text = PdfText(Pdf("Office"));
-    EXPECT_NE(text.find("Tarvex"), std::string::npos);
-    EXPECT_NE(text.find("Brick wall"), std::string::npos);
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
+    EXPECT_TRUE(PdfShows(Pdf("Office"), {"Tarvex", "Brick wall", "Page 1"}));
 }
 
 // The name is what stands before the first comma of the stored device. Matching by prefix would
@@ -220,10 +237,7 @@
     // the FALSE above counts from the top and underlines the header.
     print.SetRowSkip(0, 1, TRUE);
     EXPECT_TRUE(print.PrintText(&grid));
-    QFile f((Folder("home") + "printout.txt").GetString());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string text = f.readAll().toStdString();
-    EXPECT_EQ(text,
+    EXPECT_EQ(Printout(),
               "Qty Description Cost \n"
               "=== =========== ==== \n"
               "  1 Brick wall    10 \n"
@@ -248,22 +262,86 @@
     CGridPrintSettings second;
     second.SetRowUnderline(2, 1, TRUE);
     EXPECT_TRUE(second.PrintText(&grid));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = QByteArray::fromStdString(Printout()).split('\n');
     ASSERT_EQ(lines.size(), 6);   // four rows, one underline, the empty end
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 23) << i;
     EXPECT_EQ(lines[2].toStdString(), "===== ============ === ");
 }
 
-TEST_F(PrintTest, AFailedShellOpenOfThePrintoutIsReported)
+// The widths are 3, 11 and 4 again. This time the outer columns are on the left and column 2 is on
+// the right, a row is skipped by its number from the top, and the last row is underlined.
+TEST_F(PrintTest, TheTextPrintoutTakesFlagsFromEitherEndAndForgetsClearedOnes)
+{
+    CDialogAnswer answer(platform);
+    CGridPrintSettings print;
+    print.SetColumnLeftAlign(1, 1);
+    print.SetColumnLeftAlign(3, 1);
+    print.SetRowSkip(2, 1, FALSE);
+    print.SetRowUnderline(0, 1, TRUE);
+    // Set and taken back: "Brick wall" in row 1 is printed, and column 2 is aligned to the right.
+    print.SetColumnLeftAlign(2, 1);
+    print.SetColumnLeftAlign(2, 0);
+    print.SetRowSkip(1, 1, FALSE);
+    print.SetRowSkip(1, 0, FALSE);
+    EXPECT_TRUE(print.PrintText(&grid));
+    EXPECT_EQ(Printout(),
+              "Qty Description Cost \n"
+              "1    Brick wall 10   \n"
+              "          Total 15   \n"
+              "=== =========== ==== \n");
+}
+
+TEST_F(PrintTest, WithoutAMainWindowThePrintoutIsWrittenButNotOpened)
 {
     // Without a main window the file is only written; the shell opens it when there is one.
     platform.shellOpenResult = FALSE;
     CDialogAnswer answer(platform);
     CGridPrintSettings print;
     EXPECT_TRUE(print.PrintText(&grid));
+    EXPECT_NE(Printout().find("Brick wall"), std::string::npos);
     EXPECT_TRUE(platform.shellOpened.empty());
+}
+
+// The control keeps the settings of its last job, so a second printout with default settings has to
+// put its own values in their place. The four margins differ, so two that are swapped show up.
+TEST_F(PrintTest, TheTextsMarginsAndOptionsGoWithTheirOwnJobOnly)
+{
+    Shown shown;
+    CDialogAnswer answer(platform, ReadPrintDialog(shown));
+    CGridPrintSettings own;
+    own.m_strJobName = "Estimate";
+    own.m_strAbortMessage = "Printing Estimate - Click Cancel to quit";
+    own.m_strHeader = "/cWeekly estimate/n";
+    own.m_strFooter = "/cSheet /p";
+    own.m_nPrintMargin86 = 2000;
+    own.m_nPrintMargin87 = 800;
+    own.m_nPrintMargin88 = 900;
+    own.m_nPrintMargin89 = 1600;
+    own.m_bPrintOption81 = FALSE;
+    EXPECT_TRUE(own.PrintGrid(&grid));
+    const auto& sent = grid.GetControl()->Print();
+    EXPECT_EQ(sent.jobName, "Estimate");
+    EXPECT_EQ(sent.abortMessage, "Printing Estimate - Click Cancel to quit");
+    EXPECT_EQ(sent.header, "/cWeekly estimate/n");
+    EXPECT_EQ(sent.footer, "/cSheet /p");
+    EXPECT_EQ(sent.marginTop, 2000);
+    EXPECT_EQ(sent.marginLeft, 800);
+    EXPECT_EQ(sent.marginRight, 900);
+    EXPECT_EQ(sent.marginBottom, 1600);
+    // Index 2 is option 81, the one switched off.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent.options79to83[i], i != 2) << i;
+    EXPECT_TRUE(PdfShows(Pdf("Office"), {"Weekly estimate", "Brick wall", "Sheet 1"}));
+
+    // Removes the first job's PDF, so the text read below is the second job's.
+    QFile::remove(Pdf("Office").GetString());
+    CGridPrintSettings defaults;
+    EXPECT_TRUE(defaults.PrintGrid(&grid));
+    EXPECT_EQ(sent.marginTop, 1440);
+    EXPECT_EQ(sent.marginLeft, 720);
+    EXPECT_EQ(sent.marginRight, 720);
+    EXPECT_EQ(sent.marginBottom, 1440);
+    EXPECT_TRUE(sent.options79to83[2]);
+    EXPECT_TRUE(PdfShows(Pdf("Office"), {"Brick wall", "Page 1"}, {"Weekly estimate", "Sheet 1"}));
 }
 
 TEST_F(PrintTest, TheCostListPrintsItsLinesWithABlankSpareRowOrItsReport)
@@ -287,10 +365,7 @@
     EXPECT_EQ(w->m_linesGrid.GetControl()->Print().jobName, "CostList");
     EXPECT_EQ(w->m_linesGrid.GetControl()->Print().header, "/cCostList/n");
     EXPECT_EQ(w->m_linesGrid.GetControl()->Print().abortMessage, "Printing CostList - Click Cancel to quit");
-    const std::string text = PdfText(Pdf("Office"));
-    EXPECT_NE(text.find("Concrete footing"), std::string::npos);
-    EXPECT_NE(text.find("Excavation, trench"), std::string::npos);
-    EXPECT_EQ(text.find("leftover"), std::string::npos);
+    EXPECT_TRUE(PdfShows(Pdf("Office"), {"Concrete footing", "Excavation, trench"}, {"leftover"}));
 
     w->ShowSummaryView();
     // Removes the PDF of the first job, so the word searched for below has to come from the
@@ -298,5 +373,5 @@
     QFile::remove(Pdf("Office").GetString());
     w->OnFilePrint();
     EXPECT_EQ(w->m_reportGrid.GetControl()->Print().header, "");
-    EXPECT_NE(PdfText(Pdf("Office")).find("Summary"), std::string::npos);
-}
+    EXPECT_TRUE(PdfShows(Pdf("Office"), {"Summary"}));
+}
